The list-record lifetime tests promise more than they check. They say a handed-back item takes its whole subtree along, yet that item has only direct sub-items, and the ancestor test goes no further than a record's direct holder. A sub-item handed back with records of its own has no test here, and neither does what a refused record leaves behind. A stale list view pointer or a double owner deeper down would go unnoticed. Please cover nested records and refused records in these tests, keeping every present check.

The comment above HandedBackItemTakesItsSubItemsAlong speaks of an item that belongs to the caller with its whole subtree. The tree the test builds is flat, though: item a holds a1 and a2, and nothing stands under either of them. The word "whole" is therefore only tested for a tree one level deep.

The checks have the same limit. After first is deleted, the test compares mine->ListView() with nullptr and then loops over s from 0 to 1, looking at mine->SubItem(s)->ListView(). After mine goes into second, a similar loop compares the same two sub-items with &second. Neither loop would look under a sub-item even if something were there.

This matters because a record can hold records at any depth. An item taken out with the Item setter can be put in a sub-item's place with the SubItem setter, and it brings its own sub-items along. RecordCannotTakeItsOwnAncestor already builds such a tree, with b1 under b under a, but it never asks which list view those records name. The list view header documents that a handed-back record leaves its list view with all its sub-items, so the deeper case is promised behaviour and safe to expect.

To see the gap with values, suppose the setter cleared the pointer of the handed-back item and of its direct sub-items only. Under the present lines a, a1 and a2 all read null, and the test passes. In the new tree a holds n and a2, and n holds n1. The same faulty setter would leave n1 naming the deleted first, and the check on n1 would fail with its caption in the message.

I want one recursive helper, ExpectListView, instead of more loops. It expects a record and everything under it to name a given list view, with null for none, and it returns the number of records it visited. The count is important: a walk that silently found fewer records would otherwise pass. For the new tree the expected count is 4, covering a, n, n1 and a2. It replaces the two fixed loops and loses nothing, because it visits the item and both of its sub-items as well.

A second helper, NestItem, builds the deeper trees. It takes an item out of a list view by leaving an empty item in its place, puts it where a sub-item of another item stood, and deletes that sub-item. I prefer this to constructing records by hand, because the two setters it uses are the very route by which an application gets a nested tree. Three tests need the same steps, so spelling them out each time would only hide what each test is about.

In the handed-back test I put n in slot 0 and leave a2 in slot 1. The later lines set ImageIndex on mine->SubItem(1) and read the cell at column 2 of second, and they keep working on an ordinary sub-item. I do not set the image of n1 while it is in a list view with a window. Which cell a record two levels down should reach is a separate question, and this change does not need to answer it.

The same test also checks that a record still standing in a list is refused by another list. Today it offers only mine->SubItem(0). I add n1, which stands one level deeper, and I offer n to the Item setter as well as to the SubItem setter. Afterwards mine must still count 4 records without a list view, and the item of second must still count 2 records that name second. A refusal that had already moved a pointer would show up there.

The SubItem setter needs its own case for handing back a record that has children. MovedSubItemOutlivesItsFormerItem uses that setter, but the sub-item it moves is a single record. The new test nests n, with n1 and n2, in a, so that five records name the list view. It then takes n out again: three records must name none, and the three left under a must still name the list view. Deleting the list view afterwards and writing ImageIndex on n2 shows that the subtree really outlives it, and on the guarded heap a read through a stale pointer faults at once.

The moved sub-item test gets smaller additions. Its comment says the sub-item keeps the ParentItem it had, yet no line checks that, so I compare moved->ParentItem() with lv.Item(0) while that item is still alive. I also check that moved names no list view between the two setters, and that the second item's row counts three records naming lv, both after the move and after DeleteItem has freed the former parent. I do not compare ParentItem after DeleteItem, since by then it points at freed memory.

The ancestor test has a similar blind spot. It offers a to itself and to b, and a is the direct holder of b. An implementation that looked only one holder up would pass both checks. With c placed under b, c->SubItem(0, a) is refused only if the search climbs from c through b to a. Under such a faulty implementation, c would accept a, and a would then own its own owner. I keep b1 in slot 0 of b, so the present caption check still holds, and c takes the place of an added b2. The finished tree must count five records.

Refusals themselves deserve one test in this file, because accepting a listed record means two owners and a double free. The new test offers an unlisted record at index -1 and at the index just past the end, both to the list view and to an item with one sub-item. It then offers each of four listed records to both setters, including the record already in that very slot. Afterwards the same pointers must stand in the same places. The unlisted record must still name no list view, and the list view must still accept it at a valid index.

Those refusal cases run on a list view without a window. The setters are documented as not telling the control, so a window would add cost and nothing to check. The handed-back test keeps its shown form because it reads images from cells, and the moved test keeps its own for the same reason.

One point about failures shaped the details. I use ASSERT where a wrong pointer would make the following lines delete or walk the wrong record, and EXPECT elsewhere. ExpectListView returns an int, so it can only use EXPECT inside, which also means that one run reports every wrong record in a tree. The opening comment of the file gets a short mention of nested records, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Handlers that free a control while a library operation of that control is still running, and
-// list-view records that outlive the list view or the item they came from. Run a second time on
-// the guarded heap, where any read of a freed control or record faults at once.
+// list-view records, nested ones too, that outlive the list view or the item they came from. Run
+// a second time on the guarded heap, where any read of a freed control or record faults at once.
 #include <gtest/gtest.h>
 
 #include "core/control_watch.h"
@@ -53,6 +53,24 @@
   SendMessageA(lv->Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_SUBITEMIMAGES,
                LVS_EX_SUBITEMIMAGES);
   for (const char* c : {"0", "1", "2"}) lv->AddColumn(c, 40, 0);
+}
+
+// Expects record and every record under it, at any depth, to name listView (null: none), and
+// returns how many records that were.
+int ExpectListView(const TListViewItem* record, const TListView* listView) {
+  EXPECT_EQ(record->ListView(), listView) << record->Caption();
+  int records = 1;
+  for (int s = 0; s < record->SubItemCount(); ++s)
+    records += ExpectListView(record->SubItem(s), listView);
+  return records;
+}
+
+// Moves the item at `from`, with its sub-items, into the place of sub-item `sub` of the item at
+// `to`; an empty item stands at `from` afterwards.
+TListViewItem* NestItem(TListView* lv, int from, int to, int sub) {
+  TListViewItem* nested = lv->Item(from, new TListViewItem());
+  delete lv->Item(to)->SubItem(sub, nested);
+  return nested;
 }
 
 }  // namespace
@@ -110,12 +128,16 @@
   first->AddItem("a");
   first->AddSubItem(0, "a1");
   first->AddSubItem(0, "a2");
+  first->AddItem("n");
+  first->AddSubItem(1, "n1");
+  TListViewItem* nested = NestItem(first, 1, 0, 0);  // a holds n and a2, n holds n1
+  EXPECT_EQ(ExpectListView(first->Item(0), first), 4);
   TListViewItem* mine = first->Item(0, new TListViewItem());
   ASSERT_NE(mine, nullptr);
   delete first;
 
-  EXPECT_EQ(mine->ListView(), nullptr);
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(mine->SubItem(s)->ListView(), nullptr) << s;
+  ASSERT_EQ(mine->SubItem(0), nested);
+  EXPECT_EQ(ExpectListView(mine, nullptr), 4);
   mine->SubItem(1)->ImageIndex(2);  // changes only the record now
   EXPECT_EQ(mine->SubItem(1)->ImageIndex(), 2);
   // Still standing in mine's list: no other list may take it.
@@ -124,16 +146,46 @@
   second.AddItem("b");
   second.AddSubItem(0, "b1");
   EXPECT_EQ(second.Item(0)->SubItem(0, mine->SubItem(0)), nullptr);
+  EXPECT_EQ(second.Item(0, nested), nullptr);
+  // Nor the one below it, which stands in nested's list.
+  EXPECT_EQ(second.Item(0)->SubItem(0, nested->SubItem(0)), nullptr);
+  EXPECT_EQ(ExpectListView(mine, nullptr), 4);
+  EXPECT_EQ(ExpectListView(second.Item(0), &second), 2);
 
   TListViewItem* replaced = second.Item(0, mine);
   ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(replaced->SubItem(0)->ListView(), nullptr);
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(mine->SubItem(s)->ListView(), &second) << s;
+  EXPECT_EQ(ExpectListView(replaced, nullptr), 2);
+  EXPECT_EQ(ExpectListView(mine, &second), 4);
   mine->SubItem(1)->ImageIndex(3);
   EXPECT_EQ(CellImage(second.Handle(), 0, 2), 3);
   mine->ImageIndex(4);
   EXPECT_EQ(CellImage(second.Handle(), 0, 0), 4);
   delete replaced;
+}
+
+// The SubItem setter hands a record back as the Item setter does: with every record under it, none
+// of them naming the list view any more, which may be gone before they are.
+TEST(ListRecordLifetime, HandedBackSubItemTakesItsSubItemsAlong) {
+  auto* lv = new TListView();
+  lv->AddItem("a");
+  lv->AddItem("n");
+  lv->AddSubItem(0, "a1");
+  lv->AddSubItem(0, "a2");
+  lv->AddSubItem(1, "n1");
+  lv->AddSubItem(1, "n2");
+  TListViewItem* nested = NestItem(lv, 1, 0, 1);  // a holds a1 and n, n holds n1 and n2
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(ExpectListView(lv->Item(0), lv), 5);
+  ASSERT_EQ(lv->Item(0)->SubItem(1, new TListViewItem()), nested);
+  EXPECT_EQ(ExpectListView(nested, nullptr), 3);
+  EXPECT_EQ(ExpectListView(lv->Item(0), lv), 3);
+  delete lv;
+
+  EXPECT_EQ(ExpectListView(nested, nullptr), 3);
+  nested->SubItem(1)->ImageIndex(5);
+  EXPECT_EQ(nested->SubItem(1)->ImageIndex(), 5);
+  delete nested;
+  EXPECT_TRUE(HeapsValid());
 }
 
 // A sub-item moved under another item keeps the ParentItem it had, which may be freed later: its
@@ -149,16 +201,55 @@
   lv.AddSubItem(1, "b2");
   TListViewItem* moved = lv.Item(0)->SubItem(0, new TListViewItem());
   ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(ExpectListView(moved, nullptr), 1);
   TListViewItem* b2 = lv.Item(1)->SubItem(1, moved);
   ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(ExpectListView(b2, nullptr), 1);
+  EXPECT_EQ(ExpectListView(lv.Item(1), &lv), 3);
+  EXPECT_EQ(moved->ParentItem(), lv.Item(0));
   delete b2;
   EXPECT_EQ(lv.DeleteItem(0), 1);  // frees the item moved's ParentItem still names
+  EXPECT_EQ(ExpectListView(lv.Item(0), &lv), 3);
   moved->ImageIndex(1);
   EXPECT_EQ(moved->ImageIndex(), 1);
   EXPECT_EQ(CellImage(lv.Handle(), 0, 2), 1);
   EXPECT_EQ(CellImage(lv.Handle(), 0, 1), 0);
   lv.Item(0)->SubItem(0)->ImageIndex(2);
   EXPECT_EQ(CellImage(lv.Handle(), 0, 1), 2);
+}
+
+// A refused record changes nothing: each list keeps what it holds, and a record in no list is
+// still the caller's, to be given at a valid index.
+TEST(ListRecordLifetime, RefusedRecordStaysWhereItWas) {
+  TListView lv;
+  lv.AddItem("a");
+  lv.AddItem("b");
+  lv.AddSubItem(0, "a1");
+  lv.AddSubItem(1, "b1");
+  TListViewItem* a = lv.Item(0);
+  TListViewItem* b = lv.Item(1);
+  TListViewItem* a1 = a->SubItem(0);
+  TListViewItem* b1 = b->SubItem(0);
+  auto* spare = new TListViewItem();
+  EXPECT_EQ(lv.Item(-1, spare), nullptr);
+  EXPECT_EQ(lv.Item(2, spare), nullptr);
+  EXPECT_EQ(a->SubItem(-1, spare), nullptr);
+  EXPECT_EQ(a->SubItem(1, spare), nullptr);
+  for (TListViewItem* listed : {a, b, a1, b1}) {
+    SCOPED_TRACE(listed->Caption());
+    EXPECT_EQ(lv.Item(0, listed), nullptr);
+    EXPECT_EQ(b->SubItem(0, listed), nullptr);
+  }
+  EXPECT_EQ(lv.Item(1), b);
+  EXPECT_EQ(a->SubItem(0), a1);
+  EXPECT_EQ(b->SubItem(0), b1);
+  EXPECT_EQ(ExpectListView(a, &lv), 2);
+  EXPECT_EQ(ExpectListView(b, &lv), 2);
+  EXPECT_EQ(ExpectListView(spare, nullptr), 1);
+  ASSERT_EQ(lv.Item(0, spare), a);
+  EXPECT_EQ(ExpectListView(spare, &lv), 1);
+  EXPECT_EQ(ExpectListView(a, nullptr), 2);
+  delete a;
 }
 
 // A record may not go into its own subtree: it would own its owner, and destroying either would
@@ -169,14 +260,23 @@
   lv.AddItem("b");
   lv.AddSubItem(0, "a1");
   lv.AddSubItem(1, "b1");
+  lv.AddSubItem(1, "b2");
+  lv.AddItem("c");
+  lv.AddSubItem(2, "c1");
+  TListViewItem* c = NestItem(&lv, 2, 1, 1);  // in b2's place
+  ASSERT_NE(c, nullptr);
   TListViewItem* a = lv.Item(0, new TListViewItem());
   TListViewItem* b = lv.Item(1, new TListViewItem());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  delete a->SubItem(0, b);  // a holds b, b holds b1
+  delete a->SubItem(0, b);  // a holds b, b holds b1 and c, c holds c1
   ASSERT_EQ(a->SubItem(0), b);
   EXPECT_EQ(a->SubItem(0, a), nullptr);
   EXPECT_EQ(b->SubItem(0, a), nullptr);
+  EXPECT_EQ(c->SubItem(0, a), nullptr);  // a is two holders up
+  EXPECT_EQ(c->SubItem(0)->Caption(), "c1");
+  EXPECT_EQ(b->SubItem(1), c);
+  EXPECT_EQ(ExpectListView(a, nullptr), 5);
   EXPECT_EQ(b->SubItem(0)->Caption(), "b1");
   EXPECT_EQ(a->SubItem(0), b);
   delete a;
